The start-up benchmark reports one time per launch, that of the first capture equal to the settled picture. A launch that shows a nearly complete window early and fills in a last detail late gets the same time as one that stays blank until the end, although users experience them very differently. Each launch should also report when the screen first changes and when the window is mostly drawn, as additional benchmark counters. The drawing progress of each settled launch, warm-up included, should be written beside its settled picture for review. The existing time and counters must keep their meaning.

A launch today keeps one time, the field `seconds`, which its comment describes as exec to the first capture equal to the settled picture. That is a strict and reproducible definition, and I want to keep it. It says nothing, however, about what was on the screen before that capture.

The gap matters because this benchmark compares applications that may draw themselves in quite different ways. One may show its whole window at once, while another shows a frame, then its toolbars, then its content, and finally a small status text. A single late detail decides `seconds` completely, however little of the window it covers.

The raw information passes through the capture loop already. Every new hash goes into `firstSeen` together with its time, so the loop knows when each distinct picture appears. It does not know how close that picture is to the settled one, because a whole-screen hash only answers equal or not equal. The pixels are kept only when `trace` is set, and then for at most 100 pictures.

The time of the first change could be found from the hashes alone, but the time of a mostly drawn window cannot. For that I need to compare parts of pictures, and only after the launch has settled, since the settled picture is unknown until then. Something about every distinct picture therefore has to survive until the end of the loop.

Keeping full `QImage` copies would work, but one screen of 1280 x 1024 pixels at 4 bytes is 5,242,880 bytes, and an animated start can produce many distinct pictures. I prefer to hash the screen in tiles of 32 x 32 pixels. That gives 40 x 32 tiles, so 1280 hashes of 8 bytes, or 10,240 bytes per picture. Tiles are fine enough to express a percentage and cheap enough to keep without a limit on their number.

The tile hash must ignore the padding byte of each pixel, exactly as `Capture` does, or two equal pictures could differ in their tiles. I therefore move the mixing step into one small function used by both. The seed, the mask, the multiplier and the shift keep their values, so the result of `Capture` is unchanged.

Inside the loop, the second pass over the pixels runs only when `firstSeen.emplace` reports a new picture. Repeated captures of an unchanged screen, which make up the whole settling period of `KSettleMs`, cost what they cost now. The time `now` is passed in as it was taken, before the tiles are hashed, so the extra work does not shift the recorded time of that picture. The empty screen's tiles are taken right after the check that the screen has cleared, so that work stays ahead of the launch.

The percentage needs a sensible base. Counting all 1280 tiles would give a small window a high score on a blank screen, because the background around it already matches. I count only the tiles in which the settled picture differs from the empty screen, and ask how many of them already look as they do in the settled picture. The empty screen then scores 0 and the settled picture scores 100. If no tile differed, which only a hash collision could cause, the function returns 100 and avoids a division by zero.

Take a launch whose window covers 300 tiles. Suppose the empty screen is captured at 10 ms, a bare frame with 30 matching tiles at 200 ms, a picture with 276 matching tiles at 400 ms, and the settled picture at 900 ms. Under the present lines the launch yields 0.9 s and no other time. Under the new lines the percentages are 0, 10, 92 and 100. The first picture is then at 200 ms, the mostly drawn one is at 400 ms with a limit of 90 percent, and `seconds` is still 0.9.

A second launch that stays blank until 900 ms and then shows everything also yields 0.9 s today, so the two cannot be told apart. With the new counters it reports 900 ms for both stages. A splash picture is a case in between: it counts as the first picture because the screen has changed, but it scores only for tiles that happen to match the settled window. I think that is the honest reading of both numbers.

Pictures can come back, for example when a blinking element alternates between two states. I use the first capture that reaches the limit, which matches how `seconds` already treats the settled picture. Since the settled picture is itself among the recorded pictures and scores 100, the mostly drawn time can never be later than `seconds`. The first picture can never be later than the mostly drawn one either, because the empty screen scores 0.

I considered making the 90 percent limit an environment setting. Writing the whole progress as `ms,drawn_percent` rows serves better, because a reviewer can then read off any other limit without another run. The file takes the name of the settled picture plus `.progress.csv`, so it lies next to it, just as the traced pictures do. Its times are whole milliseconds computed as in the names of the traced pictures, so a row can be matched to its image. A failure to write it becomes an error in the same way as a picture that cannot be written.

The two new counters are in milliseconds and say so in their names, as the memory counters name their MiB. The existing counters and the iteration time keep their names and values. Anything that reads the benchmark's output by counter name should therefore be unaffected, though a consumer that expects a fixed set of columns would probably have to be checked.

A test should pin down the percentage on hand-made tile vectors: 0 for the empty screen, 100 for the settled picture, and no influence from tiles outside the window. It should also feed a short list of pictures like the one above and expect 200 ms and 400 ms. On a real run, the useful check is the order: first picture, then mostly drawn, then settled, with equal times allowed. The row at the settled time must read 100, though it need not be the last row if the screen flickered after that picture first appeared.

@@ -9,6 +9,13 @@
 // that of the first capture equal to the settled picture. At the settled
 // picture the proportional set sizes (smaps_rollup) of the process and all
 // its descendants are summed, and their peak resident sizes read.
+//
+// Two earlier stages are reported as counters: first_picture_ms, the first
+// capture that is not the empty screen, and mostly_drawn_ms, the first one in
+// which KMostlyDrawnPercent of the window looks as it does when settled. For
+// this the screen is compared in tiles of KTileSize pixels. The drawn percent
+// of every distinct picture is written beside the settled picture, with
+// ".progress.csv" appended to its name.
 //
 // Every launch runs the first time a BM_AppStart case runs; each case then
 // reports its own launches as repetitions with manual timing, so Google
@@ -51,8 +58,20 @@
 constexpr int KSettleMs = 1000;
 constexpr int KLaunchTimeoutMs = 60000;
 constexpr int KMinimumLaunches = 5;
+constexpr int KTileSize = 32;
+constexpr int KTilesAcross = KScreenWidth / KTileSize;
+constexpr int KTilesDown = KScreenHeight / KTileSize;
+constexpr double KMostlyDrawnPercent = 90;
+constexpr uint64_t KHashSeed = 0x9E3779B97F4A7C15ull;
+
+static_assert(KScreenWidth % KTileSize == 0 && KScreenHeight % KTileSize == 0, "the tiles must cover the screen");
+static_assert(KTileSize % 2 == 0, "a tile row must be whole 64-bit words");
 
 struct TAppStartLaunch {
+  // exec to the first capture that is not the empty screen, and to the first
+  // one that is drawn to KMostlyDrawnPercent
+  double firstPictureSeconds = 0;
+  double mostlyDrawnSeconds = 0;
   double seconds = 0;         // exec to the first capture equal to the settled picture
   double pssMiB = 0;          // summed PSS of the process tree at the settled picture
   double peakRssMiB = 0;      // peak RSS of the process itself
@@ -165,13 +184,30 @@
     xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(m_connection, cookie, nullptr);
     if (!reply) return 0;
     std::free(reply);
-    // 64-bit words mixed by multiplication; the padding byte of each pixel
-    // is ignored.
     const auto* words = reinterpret_cast<const uint64_t*>(m_pixels);
-    uint64_t hash = 0x9E3779B97F4A7C15ull;
-    for (size_t i = 0, n = size_t(KScreenWidth) * KScreenHeight / 2; i < n; i++)
-      hash = (hash ^ (words[i] & 0x00FFFFFF00FFFFFFull)) * 0xFF51AFD7ED558CCDull + (hash >> 29);
+    uint64_t hash = KHashSeed;
+    for (size_t i = 0, n = size_t(KScreenWidth) * KScreenHeight / 2; i < n; i++) hash = Mix(hash, words[i]);
     return hash | 1;
+  }
+
+  // 64-bit words (two pixels) mixed by multiplication; the padding byte of
+  // each pixel is ignored.
+  static uint64_t Mix(uint64_t hash, uint64_t word) {
+    return (hash ^ (word & 0x00FFFFFF00FFFFFFull)) * 0xFF51AFD7ED558CCDull + (hash >> 29);
+  }
+
+  // The hash of every tile of the last capture, row by row.
+  std::vector<uint64_t> Tiles() const {
+    std::vector<uint64_t> tiles(size_t(KTilesAcross) * KTilesDown, KHashSeed);
+    const auto* words = reinterpret_cast<const uint64_t*>(m_pixels);
+    for (int y = 0; y < KScreenHeight; y++) {
+      uint64_t* row = tiles.data() + size_t(y / KTileSize) * KTilesAcross;
+      for (int x = 0; x < KScreenWidth / 2; x++, words++) {
+        uint64_t& hash = row[x / (KTileSize / 2)];
+        hash = Mix(hash, *words);
+      }
+    }
+    return tiles;
   }
 
   bool WritePicture(const std::string& path) const { return Picture().save(QString::fromStdString(path), "PNG"); }
@@ -238,6 +274,54 @@
   waitpid(pid, &status, 0);
 }
 
+// A distinct picture of a launch, at the time of its first capture.
+struct TAppStartPicture {
+  double seconds = 0;
+  std::vector<uint64_t> tiles;
+  double drawnPercent = 0;
+};
+
+// How much of the window is drawn: of the tiles in which the settled picture
+// differs from the empty screen, the percentage that look settled already.
+double AppStartDrawnPercent(const std::vector<uint64_t>& tiles, const std::vector<uint64_t>& settled,
+                            const std::vector<uint64_t>& empty) {
+  size_t window = 0, drawn = 0;
+  for (size_t i = 0; i < settled.size(); i++) {
+    if (settled[i] == empty[i]) continue;
+    window++;
+    if (tiles[i] == settled[i]) drawn++;
+  }
+  return window == 0 ? 100 : 100.0 * double(drawn) / double(window);
+}
+
+// Fills in the drawn percent of each picture and, from the pictures in the
+// order of their first capture, the times of the two stages of the launch.
+void AppStartMeasureProgress(std::vector<TAppStartPicture>& pictures, const std::vector<uint64_t>& settled,
+                             const std::vector<uint64_t>& empty, TAppStartLaunch& result) {
+  bool changed = false, mostlyDrawn = false;
+  for (TAppStartPicture& picture : pictures) {
+    picture.drawnPercent = AppStartDrawnPercent(picture.tiles, settled, empty);
+    if (!changed && picture.tiles != empty) {
+      changed = true;
+      result.firstPictureSeconds = picture.seconds;
+    }
+    if (!mostlyDrawn && picture.drawnPercent >= KMostlyDrawnPercent) {
+      mostlyDrawn = true;
+      result.mostlyDrawnSeconds = picture.seconds;
+    }
+  }
+}
+
+// One line per picture; the times are those in the names of traced pictures.
+bool AppStartWriteProgress(const std::string& path, const std::vector<TAppStartPicture>& pictures) {
+  std::ofstream file(path);
+  file << "ms,drawn_percent\n";
+  for (const TAppStartPicture& picture : pictures)
+    file << int(picture.seconds * 1000) << ',' << picture.drawnPercent << '\n';
+  file.close();
+  return !file.fail();
+}
+
 // One launch: fresh folders, fork, captures until settled, memory, end.
 std::string AppStartLaunch(CAppStartScreen& screen, const TAppStartApp& app, uint64_t emptyHash,
                            const std::string& picture, TAppStartLaunch& result) {
@@ -245,6 +329,10 @@
   for (int i = 0; i < 500 && screen.Capture() != emptyHash; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (screen.Capture() != emptyHash) return "the screen did not clear before launching " + app.name;
+  // The tiles of the empty screen just read, and the distinct pictures of the
+  // launch in the order of their first capture.
+  const std::vector<uint64_t> emptyTiles = screen.Tiles();
+  std::vector<TAppStartPicture> seen;
 
   char dirTemplate[] = "/tmp/veldspire_app_start_XXXXXX";
   if (!mkdtemp(dirTemplate)) return "cannot make a home folder";
@@ -301,7 +389,10 @@
       error = "the screen could not be read";
       break;
     }
-    if (firstSeen.emplace(hash, now).second && trace && traced.size() < 100) traced.emplace_back(now, screen.Picture());
+    if (firstSeen.emplace(hash, now).second) {
+      seen.push_back({now, screen.Tiles(), 0});
+      if (trace && traced.size() < 100) traced.emplace_back(now, screen.Picture());
+    }
     if (hash != current) {
       current = hash;
       currentSince = now;
@@ -332,6 +423,11 @@
     }
     result.peakRssMiB = AppStartProcKiB("/proc/" + std::to_string(pid) + "/status", "VmHWM") / 1024;
     if (!picture.empty() && !screen.WritePicture(picture)) error = "cannot write " + picture;
+    // The last capture is the settled picture.
+    AppStartMeasureProgress(seen, screen.Tiles(), emptyTiles, result);
+    const std::string progress = picture + ".progress.csv";
+    if (error.empty() && !picture.empty() && !AppStartWriteProgress(progress, seen))
+      error = "cannot write " + progress;
   }
   AppStartEndTree(pid);
   for (const auto& [time, image] : traced)
@@ -392,6 +488,8 @@
   const TAppStartLaunch& launch = app.launches[app.reported % app.launches.size()];
   app.reported++;
   for (auto _ : state) state.SetIterationTime(launch.seconds);
+  state.counters["first_picture_ms"] = launch.firstPictureSeconds * 1000;
+  state.counters["mostly_drawn_ms"] = launch.mostlyDrawnSeconds * 1000;
   state.counters["pss_MiB"] = launch.pssMiB;
   state.counters["peak_rss_MiB"] = launch.peakRssMiB;
   state.counters["tree_peak_rss_MiB"] = launch.treePeakRssMiB;
